The tests for the group operations should notice when a group's expired flag is separated from its group. Today each group that the test helper sets up is unexpired, and the move and delete checks compare names, IDs and counts but not the flags. A flag list left in its old order would therefore go unnoticed. The test's successful move also goes only upwards. We want expired groups in the move and delete checks, and moves in both directions, over one step and over the whole list, with each group keeping its name, count and flag.

The helper `addGroup` takes a name and an ID, then appends a count of 0 and an expired flag of `false`. Each group made through it therefore looks the same in `domainGroupsCount` and `domainGroupsExpired`. `testRenameMoveDelete` works around this for the counts by assigning `{1, 2, 3}` afterwards, but it does nothing similar for the flags. A list of identical values cannot show whether it has been reordered, so the fourth array is effectively untested for content.

Take the move from index 2 to index 0 in that test. The flags are `{false, false, false}` beforehand, and they are the same afterwards whether or not `moveGroup` touches `domainGroupsExpired`. With C as the expired group, the flags start as `{false, false, true}` and must become `{true, false, false}`. If they were left in place, the comparison would fail, although the list would still have the right length. The `aligned` check probably looks only at lengths, so it would not catch that mistake either.

Deletion has the same gap. After groups 11 and 22 are removed, the test compares the remaining ID and count, but not the remaining flag. C stands at index 0 by then, so the flag list must be `{true}`. If the deletion took a wrong entry out of the flags, a `false` would be left instead. This is also why I make C the expired group rather than A or B: C is the survivor, so one setup serves both the move and the delete check.

I give `addGroup` two trailing parameters, a count and an expired flag, with the defaults 0 and `false`. Calls that pass only a name and an ID keep building the same group as now. The alternative is to assign `domainGroupsExpired` after the setup, as the test already does with the counts. That would work, but it describes a group in two places and relies on the reader matching positions. With the parameters, each group's values stand on one line, and the separate count assignment can go.

The move that succeeds in the existing test goes from a higher index to a lower one. Moving down deserves its own check, because removing an entry shifts the ones after it, and an implementation can easily be off by one there. The header describes both arguments of `moveGroup` as array indices, so the second one should be the index where the group ends up. The refused `moveGroup(0, 3)` on three groups fits that reading, since index 3 does not exist there.

I therefore add a data-driven test with four groups and four moves: top to bottom, bottom to top, one step down and one step up. For the move from 0 to 3, the IDs 11, 22, 33, 44 must become 22, 33, 44, 11. For the move from 1 to 2, they must become 11, 33, 22, 44. The step up from 2 to 1 swaps the same two neighbours and so expects the same order. The flags alternate between expired and not expired, so even a swap of two neighbours changes the flag list.

Writing out the expected names, counts and flags for every row would be long and easy to get wrong. Instead, the test copies the library before the move, compares the ID order with the row, and then looks each ID up in both libraries. The name, count and flag must be equal at the two positions. The counts 1 to 4 and the names A to D are distinct, so a mismatch in either list shows up. I check `aligned` before this loop, so that a list of the wrong length fails there rather than through an index out of range.

I leave out a move of a group onto its own index. The header does not say whether that returns true or false, so a check would only pin down a guess. The group operations themselves need no change. They are meant to keep the four arrays in step, so these checks should hold for the program as it stands.

@@ -16,12 +16,12 @@
     };
 }
 
-void addGroup(DomainLibrary& lib, const QString& name, const QString& id)
+void addGroup(DomainLibrary& lib, const QString& name, const QString& id, int count = 0, bool expired = false)
 {
     lib.domainGroups << name;
     lib.domainGroupIDs << id;
-    lib.domainGroupsCount << 0;
-    lib.domainGroupsExpired << false;
+    lib.domainGroupsCount << count;
+    lib.domainGroupsExpired << expired;
 }
 
 // The group "Clients" (20), and a record that still carries 30 from a deleted group: a new
@@ -126,10 +126,9 @@
     void testRenameMoveDelete()
     {
         DomainLibrary lib;
-        addGroup(lib, "A", "11");
-        addGroup(lib, "B", "22");
-        addGroup(lib, "C", "33");
-        lib.domainGroupsCount = {1, 2, 3};
+        addGroup(lib, "A", "11", 1);
+        addGroup(lib, "B", "22", 2);
+        addGroup(lib, "C", "33", 3, true);
         GroupOperations groups(lib);
 
         QVERIFY(!groups.renameGroup("22", ""));
@@ -143,6 +142,7 @@
         QCOMPARE(lib.domainGroups, (QStringList{"C", "A", "Z"}));
         QCOMPARE(lib.domainGroupIDs, (QStringList{"33", "11", "22"}));
         QCOMPARE(lib.domainGroupsCount, (QList<int>{3, 1, 2}));
+        QCOMPARE(lib.domainGroupsExpired, (QList<bool>{true, false, false}));
         QVERIFY(!groups.moveGroup(0, 3));
 
         qvryDomain member;
@@ -151,9 +151,46 @@
         QCOMPARE(groups.deleteGroups({"11", "99", "22"}), 2);
         QCOMPARE(lib.domainGroupIDs, QStringList{"33"});
         QCOMPARE(lib.domainGroupsCount, QList<int>{3});
+        QCOMPARE(lib.domainGroupsExpired, QList<bool>{true});
         QVERIFY(aligned(lib));
         QCOMPARE(lib.myDomains.at(1).group, QStringLiteral("11")); // records keep their group
         QCOMPARE(groups.countOf("11"), -1);
+    }
+
+    void testMoveKeepsGroupsWhole_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("top to bottom") << 0 << 3 << QStringList{"22", "33", "44", "11"};
+        QTest::newRow("bottom to top") << 3 << 0 << QStringList{"44", "11", "22", "33"};
+        QTest::newRow("one step down") << 1 << 2 << QStringList{"11", "33", "22", "44"};
+        QTest::newRow("one step up") << 2 << 1 << QStringList{"11", "33", "22", "44"};
+    }
+
+    void testMoveKeepsGroupsWhole()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        DomainLibrary lib;
+        addGroup(lib, "A", "11", 1, true);
+        addGroup(lib, "B", "22", 2);
+        addGroup(lib, "C", "33", 3, true);
+        addGroup(lib, "D", "44", 4);
+        const DomainLibrary before = lib;
+        GroupOperations groups(lib);
+        QVERIFY(groups.moveGroup(from, to));
+        QCOMPARE(lib.domainGroupIDs, order);
+        QVERIFY(aligned(lib));
+        // Name, count and expired flag went along with the ID.
+        for (const QString& id : order) {
+            const auto was = before.domainGroupIDs.indexOf(id);
+            const auto now = lib.domainGroupIDs.indexOf(id);
+            QCOMPARE(lib.domainGroups.at(now), before.domainGroups.at(was));
+            QCOMPARE(lib.domainGroupsCount.at(now), before.domainGroupsCount.at(was));
+            QCOMPARE(lib.domainGroupsExpired.at(now), before.domainGroupsExpired.at(was));
+        }
     }
 
     void testCountsNeverNegativeAndRecount()
